Writing an indexed picture and writing an RGB one go through the same code, and each call has to state the format three times over: a colour type, a byte count per pixel and a palette that may be null. The three must agree, but nothing checks that they do, and a mismatch would produce a wrong file or read past the pixel data. Please simplify the writing side so that the format is stated once and the long argument lists go away. The files written, the error texts and the public functions must stay as they are.

Both public writers end in `Write`, which takes eight parameters: the path, the two sides, `colour_type`, `bytes_per_pixel`, an optional palette, the data and the error string. `Write` then copies most of them into a `WriteJob`, because `WriteBody` runs under `Guarded` and can receive only a context pointer. So the same description of a picture is spelled out in the call, in the signature, in the struct and in the initialiser.

The length is not the main trouble. Three of those values say the same thing. `WritePng` passes `PNG_COLOR_TYPE_PALETTE`, 1 and a palette; `WriteRgbPng` passes `PNG_COLOR_TYPE_RGB`, 3 and `nullptr`. These are the two combinations in use, yet the types allow any mixture. With `PNG_COLOR_TYPE_RGB` and 1, for instance, a 320-pixel row would start 320 bytes after the previous one while libpng takes 960 bytes from it. Both callers are correct today, so this is a weakness of the structure and not a live bug.

The palette pointer is the one value of the three that cannot be derived from the others, since it carries the colours. I therefore let it decide the format. `WriteBody` works out `colour_type` and `row_bytes` from whether `job.palette` is null, and the two integer fields leave `WriteJob`. An enum for the format would also read well, but it would still have to agree with the palette, which is the same problem with one value fewer.

Once the job describes the picture completely, `Write` can take it directly. Its parameters become the path, a `WriteJob` by value and the error string. The one thing a caller cannot supply is the open file, so `file` moves to the end of the struct with a null default, and `Write` fills it in after `fopen` succeeds. Taking the job by value lets `Write` set that field without touching anything the caller holds.

The conversion from `Rgb` to `png_color` now belongs in `WritePng`, the only writer that has a palette. I considered doing it inside `WriteBody`, which would let the job point straight at `picture.palette`. That would put a `std::vector` in a function that a libpng error leaves through `png_longjmp`, skipping its destructor. In `WritePng` the vector sits outside the jump, and it outlives the call to `Write`, which is what the borrowed pointer requires. The conversion now happens before the file is opened, which makes no difference to the result.

One edge case needs care. A `Picture` whose palette is empty is still an indexed picture: today `Write` receives a non-null pointer and passes on `&plte` with no entries. The new `WritePng` passes `&palette` whether or not it has entries, so the colour type remains the indexed one and libpng is given the same zero-length palette. Passing null for an empty palette would silently turn the picture into an RGB one, and a comment there says so.

Take a `Picture` 320 pixels wide. At present `WriteBody` gets a byte count of 1, so row 2 starts at 2 * 320 * 1 = 640. With the new lines the palette is set, `row_bytes` is 320 and row 2 again starts at 640, with `PNG_COLOR_TYPE_PALETTE` in the header. For an RGB picture of the same width the palette is null, `row_bytes` is 960 and row 2 starts at 1920, which is the figure the comment in the loop already gives. The multiplication is still done in `size_t`.

The signatures of `WritePng` and `WriteRgbPng` do not change, so no caller has to. The open failure text and the default "cannot write PNG" message stay in `Write` as they are. A test should write a small indexed picture with at least two different rows and read it back with `ReadPng`, comparing sides, pixels and palette. For the RGB side, it should check that the file's colour type is RGB and that the second row holds its own bytes, since that is where a wrong row length would show.

@@ -42,46 +42,46 @@
   return true;
 }
 
-// Borrowed pointers: what they point at must outlive the Guarded call. palette is null for RGB.
+// Borrowed pointers: what they point at must outlive the Guarded call. The palette alone tells the
+// format: with one, data holds an index a pixel; when it is null, three bytes a pixel, RGB.
 struct WriteJob {
-  FILE* file;
-  int width, height, colour_type, bytes_per_pixel;
+  int width, height;
   const std::vector<png_color>* palette;
   const Bytes* data;
+  FILE* file = nullptr;  // filled in by Write
 };
 
 void WriteBody(png_structp png, png_infop info, void* context) {
   const WriteJob& job = *static_cast<const WriteJob*>(context);
+  const int colour_type = job.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+  const size_t row_bytes = static_cast<size_t>(job.width) * (job.palette ? 1 : 3);
   png_init_io(png, job.file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), 8,
-               job.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (job.palette) png_set_PLTE(png, info, job.palette->data(), static_cast<int>(job.palette->size()));
   png_set_compression_level(png, 9);
   png_write_info(png, info);
   for (int y = 0; y < job.height; ++y) {
     // Rows lie end to end without padding: row 2 of a 320-pixel RGB picture starts at 2 * 320 * 3
     // = 1920. data must hold height such rows.
-    png_write_row(png, &(*job.data)[static_cast<size_t>(y) * job.width * job.bytes_per_pixel]);
+    png_write_row(png, &(*job.data)[static_cast<size_t>(y) * row_bytes]);
   }
   png_write_end(png, nullptr);
 }
 
-bool Write(const std::string& path, int width, int height, int colour_type, int bytes_per_pixel,
-           const std::vector<Rgb>* palette, const Bytes& data, std::string& error) {
+// Writes the picture that job describes to path. The caller leaves job.file unset; it is this
+// function's own copy of the job that gets the open file.
+bool Write(const std::string& path, WriteJob job, std::string& error) {
   File file{std::fopen(path.c_str(), "wb")};
   if (!file.f) {
     error = "cannot write " + path + ": " + std::strerror(errno ? errno : EIO);
     return false;
   }
-  std::vector<png_color> plte;
-  if (palette) {
-    for (const Rgb& c : *palette) plte.push_back({c[0], c[1], c[2]});
-  }
+  job.file = file.f;
   // Stands when a failure comes without a libpng message, as when the flush below fails.
   std::string message = "cannot write PNG";
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  WriteJob job{file.f, width, height, colour_type, bytes_per_pixel, palette ? &plte : nullptr, &data};
   const bool ok = info && Guarded(png, WriteBody, info, &job);
   png_destroy_write_struct(&png, &info);
   // stdio may hold the last bytes back, so a full disk can first show at this flush; the
@@ -171,12 +171,15 @@
 }
 
 bool WritePng(const std::string& path, const Picture& picture, std::string& error) {
-  return Write(path, picture.width, picture.height, PNG_COLOR_TYPE_PALETTE, 1, &picture.palette, picture.pixels,
-               error);
+  // Converted here and not in WriteBody, where a libpng error would jump past the destructor.
+  std::vector<png_color> palette;
+  for (const Rgb& c : picture.palette) palette.push_back({c[0], c[1], c[2]});
+  // Passed even when it is empty: null would make this an RGB picture.
+  return Write(path, {picture.width, picture.height, &palette, &picture.pixels}, error);
 }
 
 bool WriteRgbPng(const std::string& path, int width, int height, const Bytes& rgb, std::string& error) {
-  return Write(path, width, height, PNG_COLOR_TYPE_RGB, 3, nullptr, rgb, error);
+  return Write(path, {width, height, nullptr, &rgb}, error);
 }
 
 }  // namespace art
